The web page snapshots show a failed load only after another page has already loaded in the same screen. A page that cannot be reached at its first load, the usual case for someone who opens a link while offline, has neither a picture nor a check. There is also no picture of the page while it is still loading. Please cover an ordinary page whose first load fails, with pictures of it loading and failed, and check that the reload button appears there as it does after a later failure. The existing pictures and checks should keep their meaning.

The existing test opens an ordinary page, answers it with a title, takes the picture `web-page`, and only then lets the page navigate on and fails that second request. So `web-page-load-failed` always shows a screen whose web view already holds a loaded page. The state in which the first request fails and the web view has never shown anything is not exercised by this test. That state matters to a user, because it is what they get when they open a link without a connection.

The need is for a second scenario, not for a change in the first one. I add a separate test, `PageWhoseFirstLoadFails`, instead of putting more steps into `PageFailedPageAndGameMenu`. That test already walks through three screens in order, and a fresh fixture guarantees that no earlier page or earlier request is involved. A failure in either scenario is then also reported under its own test name.

Both scenarios have to prove the same thing: the no-data view is not hidden, and the pixel at the centre of the reload button differs from a picture taken without that view. The present code does this inline with `convertPointToView` and two casts to `int`. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, `expectReloadButton`, which takes the page, a picture from before the failure and a picture from after it. The comparison, its message and the `isHidden` check stay as they are, and the existing test calls the helper with `shown` and `failed`.

The new test needs its own picture for the comparison, and the natural one is the page while it is still loading. `pushed` advances virtual time by one second, after which the request is waiting in the loader, and nothing answers it until the test does. `shoot` lets another second pass, which does not complete the load either. That gives `web-page-loading`, a useful picture in itself, and it serves as the reference without opening an unrelated page first. If the screen shows a loading indicator, it probably does not match the colour at the centre of the button, but that is an inference about the drawing and has to be confirmed by a run.

One trap is in the pending loader. Its `fail` takes the completion at the back of a vector, and in a fresh fixture that vector is empty if the push never produced a request. Calling `back()` on it would be undefined behaviour instead of a readable failure. The new test therefore asserts that `loader_->requests` is not empty before it goes on. The existing test does not get this assertion, because my purpose is the first-load case.

As a concrete example, take the address that the first test already uses. Under the present lines it is answered with a title, and the failure with `kCannotConnectToHost` falls on the navigation that follows. Under the new test the same address is pushed and `webView()->isLoading()` is true when `web-page-loading` is taken. The same error code then ends that first load, `isLoading()` is false, and the no-data view must be visible. For the pixel, a button centre at x 384.5 is read at column 384 in both pictures, exactly as the inline code does today.

Since both tests open the same ordinary page, I give its address a name in the fixture, `kPageUrl`, so that it is written once. The opening comment of the file also needs to change. It describes one walk through a page and a game page, and it should mention the second test and its two pictures. Its remark that virtual time must run after a navigation still holds, because `pushed` does that for the new test.

I deliberately do not press the reload button. What follows a press depends on how `refresh()` treats a web view without a loaded page, and that would need checking in the controller first. The new test pins down the loading state before and after the failure, the visible no-data view and the changed pixel. The picture names `web-page-loading` and `web-page-first-load-failed` are new, so they do not overwrite the pictures that the first test writes.

@@ -1,8 +1,9 @@
 /*
  * Opens an ordinary web page and then a game page, and takes pictures of the loaded page, the
- * failed page and the open game menu. The fixture's loader answers its latest request, so virtual
- * time has to run after a navigation before the test answers or fails it. The checks look at a few
- * values and one pixel, not at whole pictures.
+ * failed page and the open game menu. A second test opens a page whose first load fails, and takes
+ * pictures of it while it loads and after the failure. The fixture's loader answers its latest
+ * request, so virtual time has to run after a navigation before the test answers or fails it. The
+ * checks look at a few values and one pixel, not at whole pictures.
  */
 #include "app/uifoundation/ZQCWebViewController.h"
 #include "app/uifoundation/SnapshotTestSupport.h"
@@ -25,6 +26,20 @@
 protected:
     WebSnapshotTest() : SnapshotTest("web") {}
 
+    static constexpr const char* kPageUrl = "https://www.example.com/act";
+
+    // Checks that a failed page shows its reload button. `before` is a picture of the same screen
+    // without the no-data page, `failed` one taken after the failure.
+    void expectReloadButton(const ZQCWebViewController& page, const ui::Bitmap& before, const ui::Bitmap& failed) {
+        EXPECT_FALSE(page.nodataHintView()->isHidden());
+        const auto& reload = page.nodataHintView()->hintButton();
+        // The button's centre gives the one pixel that is compared in both pictures.
+        auto middle = reload->convertPointToView(reload->bounds().center(), nullptr);
+        int x = static_cast<int>(middle.x);
+        int y = static_cast<int>(middle.y);
+        EXPECT_NE(before.argb(x, y), failed.argb(x, y)) << "the no-data page shows its reload button";
+    }
+
     std::shared_ptr<ZQCWebViewController> pushed(const std::string& url, bool game) {
         // EXPECT is used because ASSERT cannot stand in a function that returns a value. A wrong
         // screen type gives null from the cast below, so callers check the result.
@@ -36,7 +51,7 @@
 };
 
 TEST_F(WebSnapshotTest, PageFailedPageAndGameMenu) {
-    auto page = pushed("https://www.example.com/act", false);
+    auto page = pushed(kPageUrl, false);
     ASSERT_NE(page, nullptr);
     loader_->answer("<title>春季活动</title>");
     time_.runUntilIdle();
@@ -48,13 +63,7 @@
     loader_->fail(ui::WebLoader::kCannotConnectToHost);
     time_.runUntilIdle();
     auto failed = shoot("web-page-load-failed");
-    EXPECT_FALSE(page->nodataHintView()->isHidden());
-    const auto& reload = page->nodataHintView()->hintButton();
-    // The button's centre gives the one pixel that is compared in both pictures.
-    auto middle = reload->convertPointToView(reload->bounds().center(), nullptr);
-    int x = static_cast<int>(middle.x);
-    int y = static_cast<int>(middle.y);
-    EXPECT_NE(shown.argb(x, y), failed.argb(x, y)) << "the no-data page shows its reload button";
+    expectReloadButton(*page, shown, failed);
     navigation_->popToRootViewController(false);
     time_.runUntilIdle();
 
@@ -70,4 +79,19 @@
     EXPECT_EQ(game->floatMenuView()->frame(), (ui::Rect{264, 392, 240, 240}));
 }
 
+TEST_F(WebSnapshotTest, PageWhoseFirstLoadFails) {
+    auto page = pushed(kPageUrl, false);
+    ASSERT_NE(page, nullptr);
+    // The loader can only fail a request that has reached it.
+    ASSERT_FALSE(loader_->requests.empty());
+    auto loading = shoot("web-page-loading");
+    EXPECT_TRUE(page->webView()->isLoading());
+
+    loader_->fail(ui::WebLoader::kCannotConnectToHost);
+    time_.runUntilIdle();
+    auto failed = shoot("web-page-first-load-failed");
+    EXPECT_FALSE(page->webView()->isLoading());
+    expectReloadButton(*page, loading, failed);
+}
+
 } // namespace
